Reading long session logs in the plain transcript readers does more work per line than the handoff needs. In two of them, a message's whole text is copied and joined before it is trimmed and capped at 2000 bytes, so one message with a huge paste costs a huge copy. The checks that decide whether a line holds a turn also allocate or repeat lookups on lines that yield nothing. Make the per-line cost of these readers smaller, especially for long messages. The resulting turns, their text, roles and order must stay exactly as they are.

The expensive step is the same in copilot_candidate_turn and in the chat history loop of the reader that fills recent from chat_history lines. Both call content_text_newline_joined, which returns a std::string with the complete text of the content value. Both then trim that string and pass the result to truncate_with_marker with kPlainTurnCap, which is 2000. Everything past the cap is copied once and then thrown away.

This runs once for every line that carries a message, and most of those turns do not survive either, because RecentTurns keeps only the newest 15. Long messages are normal in these logs, since users paste files and assistants print them back. The work should therefore follow the cap and not the size of the message.

Take a content value that is a plain string of 5,000,000 letters. Under the present lines, the joined text is a second string of 5,000,000 bytes, trim returns a view of all of it, and the turn receives the first 2000 bytes plus the marker. Under the new lines, trim works on the string inside the parsed value and truncate_with_marker copies only the first 2000 bytes and the marker. The turn is identical, and the large intermediate string is gone.

The array form needs more care, because its text is spread over several elements. content_text_newline_joined takes the "text" of every object element that has a string "text", whatever its type, and joins those texts with a line feed. The helpers next_text_block and next_typed_text_part look tempting for walking the array, but both filter on "type" and would drop elements that count today. I therefore read each element with json_string_member, which gives nothing for an element that is not an object or has no string "text".

For arrays I keep a head: the first bytes of the joined text, starting at its first character that is not white space. The head holds at most 2001 bytes. The extra byte is needed because truncate_with_marker has to see that the text is longer than 2000 bytes, and because the byte at index 2000 tells whether the cut falls inside a multi-byte character. With that byte present, cutting the head gives the same result as cutting the full text.

Trimming is the subtle part. The present code trims the joined text, not each element, so blank elements at the start disappear, blank elements in the middle stay, and blank elements at the end disappear. I skip blank elements until the first one with content and drop the leading white space of that one. After that, each element goes in untrimmed behind its line feed, and I remember in content_end where the last real content ends.

As an example, take an array whose three texts are two blanks, "fix it" and a single line feed. Today the joined text is two blanks, a line feed, "fix it" and two more line feeds, and trimming leaves "fix it". In the new code the first element is skipped, the second sets content_end to 6, and the third only lengthens the head to 8 bytes. The final resize to 6 gives "fix it" again.

I considered calling trim_end on the head at the end instead of tracking content_end. That fails in a corner case: when the head is full, its last byte may be the first part of a multi-byte white space character, and such a fragment is not recognised as white space. Tracking the position avoids this problem and costs two additions and a subtraction per element with content.

Once content_end is greater than 2000, the outcome is settled, so the function returns and ignores the remaining elements. A long run of blanks in the middle is also handled. If the head is already full when a later element brings content, that element starts at 2001, so the text is over the cap and gets the marker, as it does today. If no such element follows, the blanks are cut off and no marker appears.

copilot_record_turn has smaller costs on every record, including those that give no turn. It lowers a copy of the type string just to search it for "user", and it builds a std::vector of candidate pointers before trying the first one. A std::search with an ASCII case-insensitive comparison answers the same question without a copy. The candidates can be tried directly: first the record, then "payload", "data" and "message" in that order, stopping at the first turn.

muse_record compares the event's "kind" with "assistant_message_committed" and, when that fails, looks the member up again to compare it with "started". Any other kind of event therefore pays for two lookups before it is rejected. Fetching the string once and comparing it twice gives the same decisions. A missing or non-string kind returns std::nullopt, which is also where it ends today. The gain is modest, but the check sits on the same per-line path.

A more radical approach would be to keep the parsed values of the newest turns and build their text only at the end. I reject it because the blank check still needs to look at each text, and because holding up to 15 parsed lines of any length would break the readers' promise that memory stays bounded by the handoff's caps and the longest line. Skipping lines by a substring search before parsing is also unsafe, since JSON may escape letters in a key or value.

No signature used elsewhere changes, and native_transcript.cpp calls these readers exactly as before. An empty string from the new helper stands for both missing and blank text, which the callers already treat alike. The comment saying that either shape is flattened into one string stops being true, so it has to be rewritten along with the code. Inside the file, the only new header is <algorithm>, for std::search.

Tests should pin the array form, since that is where equivalence could slip. Useful cases are a text of exactly 2000 bytes, which stays whole, and one of 2001 bytes, which gets the marker. Others are a multi-byte character across byte 2000, blank elements before, between and after real ones, an element with an unusual type, and a cap passed only in a later element. For the type test, "USER_MESSAGE" must still count as a user record when it has no role.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 
@@ -27,6 +28,9 @@
 // Byte cap for each turn's text in these readers. A longer text is cut at a character boundary and
 // gets the truncation marker, so a kept turn is at most 2000 bytes plus the marker.
 constexpr size_t kPlainTurnCap = 2000;
+// The bytes of a longer text that decide its capped form: the cap itself and the byte after it,
+// which tells that the text is too long and whether the cut falls inside a character.
+constexpr size_t kPlainTurnHead = kPlainTurnCap + 1;
 // A Grok session summary is a small record; anything far larger is not one.
 constexpr size_t kMaxGrokSummaryBytes = 64u << 20;
 
@@ -56,7 +60,62 @@
   return s != nullptr && *s == expected;
 }
 
+// Appends as much of piece as still fits in a head of kPlainTurnHead bytes.
+void append_to_head(std::string& head, std::string_view piece) {
+  head.append(piece.substr(0, kPlainTurnHead - head.size()));
+}
+
+// The turn text of a content value: the text content_text_newline_joined gives, trimmed and then
+// capped at kPlainTurnCap. Empty when the value holds no text or only white space. The whole text
+// is never copied: a string is cut where it lies, and an array is read only until its text is known
+// to be longer than the cap.
+std::string plain_turn_text(const AgentJson& content) {
+  if (content.is_string()) {
+    return truncate_with_marker(trim(content.get_ref<const std::string&>()), kPlainTurnCap);
+  }
+  if (!content.is_array()) return std::string();
+  // The first bytes of the joined text, from its first character that is not white space.
+  std::string head;
+  // Where the last content seen so far ends in that text; 0 until there is any.
+  size_t content_end = 0;
+  for (const AgentJson& element : content) {
+    const std::string* text = json_string_member(element, "text");
+    if (text == nullptr) continue;
+    std::string_view piece = *text;
+    const std::string_view inner = trim(piece);
+    if (content_end == 0) {
+      // Blank pieces before the first content belong to the leading white space.
+      if (inner.empty()) continue;
+      piece.remove_prefix(static_cast<size_t>(inner.data() - piece.data()));
+    } else {
+      append_to_head(head, "\n");
+    }
+    const size_t start = head.size();
+    append_to_head(head, piece);
+    // A blank piece counts only if content follows it, so content_end stays where it is.
+    if (inner.empty()) continue;
+    content_end = start + static_cast<size_t>(inner.data() - piece.data()) + inner.size();
+    // A full head makes start exceed the cap, so content after a long blank run ends here too.
+    if (content_end > kPlainTurnCap) return truncate_with_marker(head, kPlainTurnCap);
+  }
+  // Drops the trailing white space, which may end in a character cut off by the head's limit.
+  head.resize(content_end);
+  return head;
+}
+
 // --- Copilot ---------------------------------------------------------------
+
+// Whether the record's type contains "user", in any ASCII case. "USER_MESSAGE" and "user.message"
+// both count. This runs for every record, so the type is compared in place, not lowered in a copy.
+bool type_mentions_user(const AgentJson& record) {
+  const std::string* type = json_string_member(record, "type");
+  if (type == nullptr) return false;
+  constexpr std::string_view kUser = "user";
+  const auto same_letter = [](char c, char lower) {
+    return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+  };
+  return std::search(type->begin(), type->end(), kUser.begin(), kUser.end(), same_letter) != type->end();
+}
 
 std::optional<TranscriptTurn> copilot_candidate_turn(const AgentJson& candidate, bool user_typed) {
   // A candidate without a role member counts as a user turn, but only when the record's type
@@ -73,31 +132,26 @@
   // Only objects carry content. A candidate that got past the role step but is not an object is
   // dropped here.
   if (!candidate.is_object()) return std::nullopt;
-  // "content" wins over "text" when both are present. Either shape is flattened into one
-  // newline-joined string.
+  // "content" wins over "text" when both are present. Either may be a string or an array of parts.
   const AgentJson* source = json_member(candidate, "content");
   if (source == nullptr) source = json_member(candidate, "text");
   if (source == nullptr) return std::nullopt;
-  const std::string text = content_text_newline_joined(*source);
-  const std::string_view trimmed = trim(text);
+  // The trimmed text is what gets capped, so leading blanks do not use up the 2000-byte budget.
+  std::string text = plain_turn_text(*source);
   // A whitespace-only text gives no turn, so copilot_record_turn goes on to its next candidate.
-  if (trimmed.empty()) return std::nullopt;
-  // The trimmed text is what gets capped, so leading blanks do not use up the 2000-byte budget.
-  return TranscriptTurn{truncate_with_marker(trimmed, kPlainTurnCap), role};
+  if (text.empty()) return std::nullopt;
+  return TranscriptTurn{std::move(text), role};
 }
 
 // The record itself is tried first, then its "payload", "data" and "message" members in that
 // order. The first candidate that yields a turn wins, so one record gives at most one turn.
 std::optional<TranscriptTurn> copilot_record_turn(const AgentJson& record) {
-  const std::string* type = json_string_member(record, "type");
-  // The test is a case-insensitive substring match. "USER_MESSAGE" and "user.message" both count,
-  // as does any type that contains "user".
-  const bool user_typed = type != nullptr && ascii_lower(*type).find("user") != std::string::npos;
-  std::vector<const AgentJson*> candidates = {&record};
+  const bool user_typed = type_mentions_user(record);
+  if (auto turn = copilot_candidate_turn(record, user_typed)) return turn;
+  // A member is looked up only once everything before it has given no turn.
   for (const char* key : {"payload", "data", "message"}) {
-    if (const AgentJson* c = json_member(record, key)) candidates.push_back(c);
-  }
-  for (const AgentJson* c : candidates) {
+    const AgentJson* c = json_member(record, key);
+    if (c == nullptr) continue;
     if (auto turn = copilot_candidate_turn(*c, user_typed)) return turn;
   }
   return std::nullopt;
@@ -149,14 +203,17 @@
   if (payload == nullptr || !string_member_is(*payload, "kind", "run")) return std::nullopt;
   const AgentJson* event = json_member(*payload, "event");
   if (event == nullptr) return std::nullopt;
+  // Looked up once: most events of a run are of neither kind and fail both comparisons.
+  const std::string* kind = json_string_member(*event, "kind");
+  if (kind == nullptr) return std::nullopt;
   MuseRecord r;
   // A committed assistant message is keyed by the event's message_id. A started run gives the user
   // prompt, keyed by the payload's run_id instead. Any other event kind is ignored.
-  if (string_member_is(*event, "kind", "assistant_message_committed")) {
+  if (*kind == "assistant_message_committed") {
     r.text = json_string_member(*event, "text");
     r.id = json_member(*event, "message_id");
     r.role = TranscriptRole::Assistant;
-  } else if (string_member_is(*event, "kind", "started")) {
+  } else if (*kind == "started") {
     r.text = json_string_member(*event, "prompt");
     r.id = json_member(*payload, "run_id");
     r.role = TranscriptRole::User;
@@ -262,11 +319,11 @@
       const auto role = transcript_role_from_text(*role_text);
       if (!role) continue;
       const AgentJson* content = json_member(v, "content");
-      // Missing content gives an empty string, which the empty check below drops.
-      const std::string joined = content ? content_text_newline_joined(*content) : std::string();
-      const std::string_view trimmed = trim(joined);
-      if (trimmed.empty()) continue;
-      recent.push(TranscriptTurn{truncate_with_marker(trimmed, kPlainTurnCap), *role});
+      if (content == nullptr) continue;
+      // Content without text, or with white space only, gives an empty string and no turn.
+      std::string turn_text = plain_turn_text(*content);
+      if (turn_text.empty()) continue;
+      recent.push(TranscriptTurn{std::move(turn_text), *role});
     }
   }
   const bool has_turns = !recent.empty();
